When a WAV file is refused because the MP3 encoder cannot take its audio, the message identifies the coding only by its format number, such as 6 or 17, which means nothing to most users. For the common WAV codings ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3, the message should also give the usual name, so users know what to convert. The numbers should stay.

Despite its name, `codingName` never returns a name. For an ordinary file it returns `formatTag` as a decimal number, and for an extensible one it returns that number followed by the subformat number. The result is the last argument of the error built in the accepting function, after the path, the sample width and the channel count. A user whose file holds A-law audio therefore reads a 6, and has to look up the WAVE format tags to learn what to do about it.

The tag that decides the coding is already at hand. `WavFormat::codingTag()` gives the subformat for an extensible file and the plain format tag otherwise, so one lookup on that value serves both kinds of header. I make `codingName` that lookup, from a tag to a name, and move the composed text into `codingText`, which the message uses instead. Both names then say what the functions return, and the call in the error is the only other line that has to follow.

I keep the numbers and append the name after a comma, because the number is still the exact fact and separates codings that share a name: tags 2 and 17 are two different ADPCM variants, and both read as ADPCM. With tag 6 the present text is "6", and it becomes "6, A-law". With an extensible header whose subformat is 7, the present text is "65534, subformat 7", and it becomes "65534, subformat 7, mu-law". The names are technical terms, so I leave them as plain literals instead of giving translators new strings. The wording around the arguments does not have to change either.

A tag outside the table yields an empty name, and the text is then exactly what it is today. That covers rare codings, where a guess would be worse than the number, and an extensible header whose subformat is 0 because its extension is missing or unknown. It also covers integer PCM and floating point, tags 1 and 3. I leave those two out on purpose: such a file is probably refused for its width or its channel count, which the message already gives, so naming the coding would point the user at the wrong cause. Which files are accepted does not depend on this text, so a caller notices only the longer description.

A test should pin down a plain A-law header, an extensible header with a mu-law subformat, and a tag without a name, checking that the number is present in all three and the name only in the first two. A PCM file refused for its channel count is worth a case as well, to show that its text stays the same. Existing tests that compare the full description of a file in one of the named codings still have to be checked, although a check for the number alone keeps passing.

@@ -12,10 +12,36 @@
     return QStringLiteral("EncodeFile");
 }
 
-QString codingName(const WavFormat& wav) {
-    if (wav.formatTag == WavFormat::extensibleTag)
-        return QStringLiteral("%1, subformat %2").arg(wav.formatTag).arg(wav.subFormatTag);
-    return QString::number(wav.formatTag);
+// The usual name of a coding WAV files commonly hold besides PCM and floating point; empty
+// for any other format tag.
+QString codingName(std::uint16_t codingTag) {
+    switch (codingTag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0031:
+        return QStringLiteral("GSM 6.10");
+    case 0x0050:
+        return QStringLiteral("MPEG audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return {};
+    }
+}
+
+// The format tag (and subformat) of `wav`, followed by the coding's usual name if it has one.
+QString codingText(const WavFormat& wav) {
+    const QString tags =
+        wav.formatTag == WavFormat::extensibleTag
+            ? QStringLiteral("%1, subformat %2").arg(wav.formatTag).arg(wav.subFormatTag)
+            : QString::number(wav.formatTag);
+    const QString name = codingName(wav.codingTag());
+    return name.isEmpty() ? tags : QStringLiteral("%1, %2").arg(tags, name);
 }
 
 // The source's format when the MP3 encoder can take its audio; else why not, naming the file.
@@ -35,7 +61,7 @@
                                .arg(path)
                                .arg(wav.bitsPerSample)
                                .arg(wav.channels)
-                               .arg(codingName(wav)));
+                               .arg(codingText(wav)));
     // A trailing piece of a sample frame is not audio.
     audioBytes = wav.dataLength - wav.dataLength % wav.blockAlign;
     if (audioBytes == 0)
